The batch list lets users select several GIFs at once, but pressing the copy key puts only the current cell's text on the clipboard, so a selection cannot be moved into a spreadsheet or a message. Copying should yield every selected row, top to bottom, one line per row, with the five column texts separated by tabs. Ctrl+Shift+C should do the same with the column titles as the first line. Values containing tabs, line breaks or double quotes should be quoted so that columns stay aligned. With nothing selected, the clipboard should stay as it is.

The constructor sets SelectRows and ExtendedSelection, so the list is clearly meant for working on several rows at once. It installs nothing for copying, though, so the copy key falls through to QAbstractItemView. Qt's handler there takes the display text of the current index and ignores the selection. In a list whose unit is the row, that is almost never what the user means.

Take a row with number 2, path /clips/cat.gif, size 320 by 240 and 12 frames, and a second selected row with number 3, path /clips/dog.gif, size 100 by 80 and 5 frames. If the current index is the first column of the second row, Ctrl+C gives just "3" today. I want two lines instead. The first holds 2, cat.gif, 320*240, 12 and /clips/cat.gif with tabs between them, and the second holds 3, dog.gif, 100*80, 5 and /clips/dog.gif in the same way.

The obvious hook would be an override of keyPressEvent, but that needs a declaration in the class, and I want to leave the class interface alone. QActions owned by the list do the same job from the constructor. Shortcuts are matched before the key press is delivered, so the base class copy handler does not run for the keys that I bind. I give the actions Qt::WidgetShortcut as their context, because the copy key must keep working normally in any other widget of the same window.

There is one trap in binding the standard key. Constructing a QKeySequence from QKeySequence::Copy keeps only the primary binding, while some platforms also define Ctrl+Insert as copy. With only the primary bound, Ctrl+Insert would still reach Qt's handler and copy a single cell. QAction::setShortcuts accepts the standard key and registers all its bindings, so I use that overload. The variant with titles has no standard key, so it gets an explicit Ctrl+Shift+C.

I keep two variants instead of always writing the titles. Someone who copies one row into a message does not want "No, FileName, Dimension, Count, FilePath" above it, while someone who fills an empty sheet probably does. Making the title line depend on the number of selected rows would be harder to predict than a second key. The titles currently exist only as a literal inside the setHeaderLabels call, so I move them into a columnTitles function that both the header and the copied text use. The header labels keep their wording and order.

For the row contents I read the item's own texts instead of formatting the BatchEntry a second time. EntryItem already builds all five strings in its constructor, including the "320*240" form and the file name taken from the path. If the copy code rebuilt them, a later change to the dimension format could make the clipboard disagree with the screen. A small texts accessor on EntryItem returns the strings in column order, and what is copied is then, apart from any quoting, exactly what is shown.

The order of lines needs care as well. QTreeWidget::selectedItems makes no promise about row order, and users would expect the copied lines to match the list from top to bottom. So I walk the top-level rows by index and pick those that are selected. That touches every row on each copy, but a copy is a single user action and the per-row check is cheap. The indices come from topLevelItemCount, so the item cannot be null inside that loop.

That loop needs the same cast from QTreeWidgetItem to EntryItem that entry performs today. The cast is safe only because every row is an EntryItem, and I would rather state that assumption in one place than repeat it. I put it in an entryItem helper and let entry call it. An out-of-range row still gives a null pointer, and the conditional in entry still turns that into a default BatchEntry, so its result does not change.

Tabs work as a separator only if no field contains one. Dimensions and counts are safe, but a file name may legally contain a tab, a line break or a double quote on some systems. I follow the usual spreadsheet convention: such a field is wrapped in double quotes, and any quotes inside it are doubled. A file called a"b.gif therefore appears in the FileName column as "a""b.gif" with its surrounding quotes, while cat.gif is copied bare. Replacing the awkward characters with spaces would be simpler, but the copied path would then no longer name the file.

With no selected row, the copy function returns before it touches the clipboard. This differs slightly from today, because Qt's handler copies the current cell even when nothing is selected. Leaving the clipboard alone is the better result here, since overwriting it with an empty string or a lone title line would destroy something the user may still need. The check comes before the titles are prepended, so both keys behave alike in this case.

The panel that owns the list fills and edits it through appendEntry, insertEntry and removeRow, and it tracks the current row by index. Copying only reads, so neither rows nor selection move under it. The actions belong to the list through their parent and are deleted with it. What still has to be checked is whether the surrounding window already uses Ctrl+Shift+C or a copy shortcut of its own, because Qt treats two matching shortcuts as ambiguous and triggers neither. I think that is unlikely in a batch window.

A test can trigger the two actions through the widget's actions list, which avoids depending on window focus. It should select rows 2 and 0 of a three-row list in that order and expect the line for row 0 first. It should also check the title line of the second variant, the quoting of a name with a double quote, and that text already on the clipboard survives a copy with no selection. One assertion that the copy action's shortcuts equal QKeySequence::keyBindings for QKeySequence::Copy would protect the secondary keys.

@@ -2,17 +2,44 @@
  * Uses a QTreeWidget as a flat five-column list. Every row inserted here is an EntryItem that
  * keeps its BatchEntry, so entry() returns the stored values rather than re-parsing the shown
  * texts. The mouse overrides pair a left press with its release to emit rowClicked, and turn a
- * right press on a row into rowContextMenuRequested.
+ * right press on a row into rowContextMenuRequested. The copy keys put the selected rows on the
+ * clipboard as tab-separated lines; Ctrl+Shift+C puts the column titles above them.
  */
 #include "app/BatchList.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
 
 
 namespace brevanto::app {
 namespace {
+
+// The column titles in Column order, for the header and for copied text.
+QStringList columnTitles() {
+  return {QStringLiteral("No"), QStringLiteral("FileName"), QStringLiteral("Dimension"),
+          QStringLiteral("Count"), QStringLiteral("FilePath")};
+}
+
+// Joins the fields of one copied line with tabs. A field holding a tab, a line break or a double
+// quote is quoted the way spreadsheets expect, so that the columns stay aligned.
+QString copyLine(const QStringList& fields) {
+  QStringList cells;
+  for (QString field : fields) {
+    if (field.contains(QLatin1Char('\t')) || field.contains(QLatin1Char('\n')) ||
+        field.contains(QLatin1Char('\r')) || field.contains(QLatin1Char('"'))) {
+      field.replace(QLatin1Char('"'), QLatin1String("\"\""));
+      field = QStringLiteral("\"%1\"").arg(field);
+    }
+    cells.append(field);
+  }
+  return cells.join(QLatin1Char('\t'));
+}
 
 // A row item keeps its entry beside the texts it shows.
 class EntryItem final : public QTreeWidgetItem {
@@ -24,17 +51,51 @@
                                     QString::number(entry.frameCount), entry.filePath}),
         entry_(entry) {}
   const BatchEntry& entry() const { return entry_; }
+  // The shown texts in Column order.
+  QStringList texts() const {
+    QStringList shown;
+    for (int c = 0; c < columnCount(); ++c) shown.append(text(c));
+    return shown;
+  }
 
  private:
   BatchEntry entry_;
 };
 
+// The item of a row, null when the row is out of range. The cast holds as every row is an EntryItem.
+const EntryItem* entryItem(const QTreeWidget& list, int row) {
+  return static_cast<const EntryItem*>(list.topLevelItem(row));
+}
+
+// Puts the selected rows on the clipboard from top to bottom, one line each, below a line of
+// column titles if asked for. With no row selected the clipboard keeps what it holds.
+void copySelectedRows(const QTreeWidget& list, bool withTitles) {
+  QStringList lines;
+  // selectedItems() promises no order, so the rows are scanned by index.
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    const EntryItem* item = entryItem(list, row);
+    if (item->isSelected()) lines.append(copyLine(item->texts()));
+  }
+  if (lines.isEmpty()) return;
+  if (withTitles) lines.prepend(copyLine(columnTitles()));
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds a copy action whose shortcuts, set by the caller, work only while the list has the focus.
+QAction* addCopyAction(QTreeWidget* list, bool withTitles) {
+  auto* action = new QAction(list);  // the list takes ownership
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, list,
+                   [list, withTitles] { copySelectedRows(*list, withTitles); });
+  list->addAction(action);
+  return action;
+}
+
 }  // namespace
 
 BatchList::BatchList(QWidget* parent) : QTreeWidget(parent) {
   setColumnCount(5);
-  setHeaderLabels({QStringLiteral("No"), QStringLiteral("FileName"), QStringLiteral("Dimension"),
-                   QStringLiteral("Count"), QStringLiteral("FilePath")});
+  setHeaderLabels(columnTitles());
   const int widths[] = {30, 100, 70, 50, 150};
   for (int c = 0; c < 5; ++c) {
     setColumnWidth(c, widths[c]);
@@ -50,11 +111,15 @@
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSortingEnabled(false);
+  // The base class would copy the current cell alone. setShortcuts binds all of the platform's copy
+  // keys, so that none of them is left to the base class.
+  addCopyAction(this, false)->setShortcuts(QKeySequence::Copy);
+  addCopyAction(this, true)->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
 }
 
 BatchEntry BatchList::entry(int row) const {
   // topLevelItem returns null for an out-of-range row, which gives a default BatchEntry.
-  const auto* item = static_cast<const EntryItem*>(topLevelItem(row));  // every row is one
+  const EntryItem* item = entryItem(*this, row);
   return item ? item->entry() : BatchEntry{};
 }
 
